TWordReader falls short of what its header documents. Callers cannot use `EndRecord`, `EndOfData`, `Refuse` or `FromText`, so surplus values at the end of a record or file cannot be reported with their position, a reader cannot refuse a word for its own reason, and text already in memory cannot be read. Numbers with a Fortran exponent such as `1.5D3` are refused although the engine accepts them, and control characters other than tabs do not separate words. Make these work as documented, keeping the present error texts for words that are not numbers.

The header describes a reader that follows the same word and number grammar as the engine, and that lets callers insist on where a record or the file ends. The code behind it does less than that. I want to close the gap in one go, because a strict end check is only useful if the words and numbers before it are recognised the way the engine recognises them.

I start with numbers. `fileNumber` hands the word straight to the C locale's `toDouble`, with group separators rejected. That accepts `1.5E3` but not `1.5D3`, since the C locale does not know the exponent letter that Fortran uses for double precision. The header says that the number grammar is shared with the engine, and the reader's own tests expect a Fortran exponent to read as 1500.0.

Take a file whose first line is `1.5D3 7`. Today `ReadFloat` takes the word `1.5D3`, `fileNumber` returns `std::nullopt`, and the caller gets "Error on Line 1 Item 1" followed by "A floating point number was expected but not found." With the new code the first `D` becomes an `E` before the conversion, so the call returns 1500.0 and the 7 is the next word.

I replace only the first `D` or `d`, and I leave the verdict to `toDouble`. That keeps malformed words malformed: `1D2D3` becomes `1E2D3`, `1E2D3` becomes `1E2E3`, and a lone `D5` becomes `E5`, none of which is a number. Writing a separate number parser would be the alternative, but it would duplicate the locale's checks for signs, digits and separators for the sake of one letter. To change the letter I take the word by value, so the stored line is not touched.

Fortran can also leave out the exponent letter altogether, as in `1.5+3`. I do not accept that form here. Whether the shared grammar allows it still has to be checked in its own header, and accepting too much would be worse than refusing it with a clear position.

`ReadInteger` goes through the same conversion, so `1D2` becomes a valid integer with the value 100, just as `1E2` already is. The checks for a fractional part and for the `int` range stay as they stand, because they work on the converted value and do not care which letter introduced the exponent.

Next come the words. `splitLine` looks for the nearest blank or tab and cuts there, while `isTrimmed` already treats every character up to the blank as droppable at the ends. The two disagree about a control character in the middle of a line. For a line that holds 4, a form feed and 5, both searches return -1, so the whole line becomes one word, and that word is then refused as a number. Cutting at the first character for which `isTrimmed` holds gives the two words `4` and `5`, and it leaves one definition of a separator for both jobs.

With `std::find_if` the separate branch for the last word goes away as well. When no separator is left, the distance equals the size of `rest`, `left` yields the whole remainder and `mid` yields an empty view, which ends the loop. Lines that contain only blanks and tabs as separators split as they do now. `OrigString` still holds the line as read, so a title that contains a control character comes back from `ReadLine` unaltered.

For text in memory, the constructor mixes two things: getting the bytes, and turning them into lines of words. I move the loop into `splitText`, which the header already declares, and let both the constructor and `FromText` call it. Decoding and line splitting are therefore identical for a file and for a byte array. Writing the bytes to a temporary file would avoid this step, but it would bring file errors into a case that has none.

Error positions need some care. `throwNotA` prints `Line + 1` and `Item`, which is correct only because `ReadWord` has already advanced `Item` past the offending word. A surplus word has not been read yet, and `EndOfData` may find it on a later line, so the position has to be an argument. `throwAt` therefore takes two zero-based indexes and adds one to both. `Refuse` passes `Item - 1`, which is the index of the last word read, so the numbers and texts that `ReadFloat` and `ReadInteger` report today stay the same. `throwNotA` has no job left once both use `Refuse`, and the header does not declare it.

`EndRecord` must look only at the line from which the last word came. After `ReadLine` the reader already stands at the start of the following line with `Item` at 0, and the words there belong to the next record. Comparing `Item` with the word count alone would refuse that next line by mistake, so I also require `Item > 0`. This condition guards the index too, because `Item` is above 0 only while `Line` points at a line from which a word has been taken. In the example above, calling `EndRecord` after `ReadFloat` reports Line 1 Item 2 and names the `7`.

`EndOfData` starts at `Item` on the current line and then checks each following line from its first word. Lines without words are no reason to refuse, so trailing empty lines stay harmless, and the loop does nothing once all lines have been passed. Both end checks are `const` and move nothing, so a caller may use them at any point. I put the surplus word into the message, because a user who looks at a row of numbers finds the value faster than an item count. It is the last argument filled into the text, so a percent sign in the word cannot upset the numbering.

Existing callers keep their behaviour. The project file and plot data readers use `ReadFloat`, `ReadInteger`, `CurrentLineWordCount`, `ReadLine` and `Eof`, and none of these changes its signature. What they can notice is that a `D` exponent now reads as a number and that a control character inside a line now separates words. The end checks act only where a caller asks for them. The header also declares a private `throwFault` with an integer fault code; the codes probably belong to the shared grammar, and nothing here needs it.

Tests should pin down `1.5D3` and `1.5d3` as 1500.0 and `1D2D3` as refused, and they should check that a form feed between two numbers gives two words. For the end checks, the useful cases are a surplus word on the same line, a call to `EndRecord` directly after `ReadLine`, and `EndOfData` with trailing empty lines as well as with a value after them, including the reported line and item. `FromText` makes all of these short, since none of them needs a file on disk.

@@ -13,7 +13,8 @@
 
 const char* const kIncomplete = "This file either invalid or incomplete.";
 
-// Blanks and control characters around a line or a word are dropped.
+// Blanks, tabs and other control characters separate the words of a line;
+// around a line they are dropped.
 bool isTrimmed(QChar c) {
     return c.unicode() <= u' ';
 }
@@ -53,8 +54,13 @@
 }
 
 // Numbers in the files always use "." whatever the user's regional settings;
-// a "," is never a thousands separator there.
-std::optional<double> fileNumber(const QString& word) {
+// a "," is never a thousands separator there. As in Fortran, the exponent may
+// be introduced by "D" as well as by "E", in either case.
+std::optional<double> fileNumber(QString word) {
+    // Only the first letter is replaced: a word with a second one is no number.
+    const qsizetype exponent = word.indexOf(u'D', 0, Qt::CaseInsensitive);
+    if (exponent >= 0)
+        word[exponent] = u'E';
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -75,6 +81,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInputError(file.errorString());
+    splitText(bytes);
+}
+
+TWordReader TWordReader::FromText(const QByteArray& text) {
+    TWordReader reader;
+    reader.splitText(text);
+    return reader;
+}
+
+void TWordReader::splitText(const QByteArray& bytes) {
     for (const QString& line : linesOf(decoded(bytes)))
         fLines.push_back(splitLine(line));
 }
@@ -83,13 +99,8 @@
     TWordContainer container{line, {}};
     QStringView rest = trimmed(line);
     while (!rest.isEmpty()) {
-        const qsizetype blank = rest.indexOf(u' ');
-        const qsizetype tab = rest.indexOf(u'\t');
-        const qsizetype end = blank < 0 ? tab : (tab < 0 ? blank : std::min(blank, tab));
-        if (end < 0) {
-            container.Words.append(rest.toString());
-            break;
-        }
+        // The size of `rest` when its last word is reached.
+        const qsizetype end = std::find_if(rest.begin(), rest.end(), isTrimmed) - rest.begin();
         container.Words.append(rest.left(end).toString());
         rest = trimmedLeft(rest.mid(end));
     }
@@ -114,17 +125,23 @@
     return fLines[Line].Words[Item++];
 }
 
-void TWordReader::throwNotA(const char* expected) const {
+// `line` and `item` are indexes; the message counts both from one.
+void TWordReader::throwAt(qsizetype line, qsizetype item, const QString& text) const {
     throw EInputError(QStringLiteral("Error on Line %1 Item %2\n%3")
-                          .arg(Line + 1)
-                          .arg(Item)
-                          .arg(QString::fromLatin1(expected)));
+                          .arg(line + 1)
+                          .arg(item + 1)
+                          .arg(text));
+}
+
+void TWordReader::Refuse(const QString& reason) const {
+    // Item is already past the last word read.
+    throwAt(Line, Item - 1, reason);
 }
 
 double TWordReader::ReadFloat() {
     const std::optional<double> value = fileNumber(ReadWord());
     if (!value)
-        throwNotA("A floating point number was expected but not found.");
+        Refuse(QStringLiteral("A floating point number was expected but not found."));
     return *value;
 }
 
@@ -132,8 +149,29 @@
     const std::optional<double> value = fileNumber(ReadWord());
     if (!value || std::trunc(*value) != *value || *value < std::numeric_limits<int>::min() ||
         *value > std::numeric_limits<int>::max())
-        throwNotA("An integer was expected but not found.");
+        Refuse(QStringLiteral("An integer was expected but not found."));
     return static_cast<int>(*value);
+}
+
+void TWordReader::EndRecord() const {
+    // With Item at 0 no word of the current line has been read, as after
+    // ReadLine: its words belong to the next record.
+    if (Item > 0 && Item < fLines[Line].Words.size())
+        throwAt(Line, Item,
+                QStringLiteral("The end of the line was expected but \"%1\" was found.")
+                    .arg(fLines[Line].Words[Item]));
+}
+
+void TWordReader::EndOfData() const {
+    qsizetype item = Item;
+    for (qsizetype line = Line; line < static_cast<qsizetype>(fLines.size()); ++line) {
+        const QStringList& words = fLines[line].Words;
+        if (item < words.size())
+            throwAt(line, item,
+                    QStringLiteral("The end of the file was expected but \"%1\" was found.")
+                        .arg(words[item]));
+        item = 0; // the following lines are checked from their first word
+    }
 }
 
 QString TWordReader::ReadLine() {
